The interaction tests mostly look at one of the hovered, pressed and focused targets at a time. An event that also disturbs a target it should leave alone would therefore pass unnoticed. Moving the pointer, leaving the window, pressing, releasing and stepping with Tab or Shift+Tab should each be checked for what happens to all three, including while the button is held. The easing of focus from one target to the next, and focus under reduced motion, should be checked as well. This matters because a lost press or a jumping focus is easy to introduce and hard to see.

The interaction header describes pointer and key events as a table with a column each for the hovered, pressed and focused slot, and most cells read "unchanged". It also says that the table in the interaction tests follows it. The checks I am about to touch do not fully do so: each looks at the slot its event is meant to change and is silent about the other two.

`CycleFocusTable` shows the gap clearly. It fills the regions, may set `ui.focused`, calls `cycle_focus` and compares `ui.focused` alone. The hover and the press are empty when the step runs, and nothing looks at them afterwards. If the step dropped a held press, every case would still pass, although a button held down during Tab would then do nothing on release.

Take the case with 3 regions, focus on region 0 and a forward step. Under the present lines the only comparison is that focus lands on region 1. Under the new lines the state also hovers `tab(20)` and holds a press on `tab(21)`, and the expected result is `tab(20)`, `tab(21)` and `tab(1)` together. I take numbers far from the listed regions so that they can never be mistaken for a target the step chose.

To compare the slots together I want a small `Slots` struct and an `expect_slots` helper next to `page`. The pressed slot is read as `press.target`, not through `is_drawn`, because a new page stops the drawing while the press itself is kept. `PressTable` already checks the drawing separately. The helper takes a short text saying when it is called, since a failure inside a helper reports the helper's line and one case may call it several times.

The main addition is one state driven through a sequence of events. I prefer a sequence to a table of isolated cases, because the interesting moments come from overlap: a press held while the pointer moves to another region, Tab while the button is down, the pointer outside the window with a press still held. Each step names all three slots, so the step list reads like the header's table with concrete targets.

The regions in that test are 20 wide and start at 0, 30 and 60, so x = 40 lies in the second, x = 70 in the third and x = 55 in the gap between them. A press at 40 followed by a move to 70 must leave the second region pressed while the third is hovered. Releasing in the gap at 55 activates nothing. A later press at 70 survives the pointer leaving and returning, and its release over the third region is the single activation the test expects.

The same steps can check the return values and the drawn feedback cheaply. `pointer_moved` should report a change exactly when the hovered target differs from the one before, and `set_pressed_target` does the same for the press here, since no page change interferes with the drawing. After each step I move the clock by a second, which is far longer than the durations involved, and then `feedback_of` has to give 1 for the target in a slot and 0 for the others.

Focus easing deserves its own test, because the header gives focus a duration of 120 ms and the neighbouring press test only covers press values. From a settled focus on tab 0, a Tab step should start with 1 on the old target and 0 on the new one. After half of `kFocusDuration`, the cubic curve gives 0.125 and 0.875. Stepping back at that instant must keep both values, which is the same no-jump rule the hover test checks.

After another half duration the values follow from the reached ones. Tab 0 rises from 0.125 to 1 - 0.875 * 0.125, and tab 1 falls from 0.875 to 0.875 * 0.125. An implementation that restarted from 0 and 1 would give 0.875 and 0.125 instead, so a tolerance of 1e-5 separates the two easily. I let the clock pass the end by one millisecond before sweeping with `retain_unexpired`, so the test does not depend on how the exact last instant is treated.

The reduced-motion part currently sets a hover and a press and asserts that those two animation lists are empty. Focus is missing, so a focus entry would only be noticed through `animations_running`. I want to set focus there too, check `focus_animations`, and read the feedback: all three values have to be 1 without the clock moving. Leaving the window must then bring the hover to 0 at once, while press and focus stay at 1.

In the hover test, leaving is simulated by a position at x = 200 with `inside` still true. The other way to leave, with `inside` false, is not exercised there. I add it at the end with the position 20, 20, which lies in the region, so only the flag can end the hover. The clock has not moved since `mid` was read, hence the fade must begin at `mid`, and repeating the same call must report no change.

`PressTable` already models what happens between press and release, so it is the right place for two more interludes: the pointer leaving and returning, and a Tab step. Neither should affect the press, so the target stays drawn and a release over it activates it. I also include a Tab step followed by a release over the newly focused target, which must not activate: focus has no say in what a release does. The hover starts on `b` and the focus on `a`, so both slots hold something that a faulty press or release could lose.

For the release in that table I take the slots just before `set_pressed_target` clears the press and compare hover and focus with them afterwards. Fixed expectations would be wrong for the cases that go to a new page, because a page change may reset those slots for its own reasons. Comparing before and after isolates the effect of the release.

The end-of-frame row of the header's table is a different matter. It depends on which call re-tests the hover, probably `prune_frame_targets`, and that would have to be checked first. I keep to the pointer and key events, whose effects follow directly from calls these tests already make or from the header's description. The comment at the top should mention that event tests name the slots together, so that someone adding a case knows to do the same.

@@ -3,8 +3,10 @@
  * UiState by hand with hit regions, calls the free functions of ui on it and reads the state back.
  * Hit regions stand in for what a drawn frame would leave behind, and hit tests and focus steps
  * work on that list. Time comes from a fake clock the tests move themselves, so eased values can
- * be checked at chosen instants. The later tests follow a UiTarget to its effect: a change inside
- * UiState, or an AppAction handed back to the caller.
+ * be checked at chosen instants. Tests of pointer and key events name the hovered, the pressed and
+ * the focused target together, so an event that disturbs one it should leave alone is caught. The
+ * later tests follow a UiTarget to its effect: a change inside UiState, or an AppAction handed back
+ * to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
 }
 
 UiTarget page(ui::Page p) { return ui::page_target(p); }
+
+// For tests that need several distinct targets and do not care what these do.
+UiTarget tab(int i) { return ui::target::SelectTab{static_cast<std::uint8_t>(i)}; }
+
+// The three slots a pointer or key event may change. The pressed one is the target the button went
+// down on, whether or not it is still drawn pressed.
+struct Slots {
+    UiTarget hovered;
+    UiTarget pressed;
+    UiTarget focused;
+};
+
+Slots slots_of(const UiState& ui) { return {ui.hovered, ui.press.target, ui.focused}; }
+
+// Compares all three at once. `when` tells apart several calls within one case.
+void expect_slots(const UiState& ui, const Slots& expected, const char* when) {
+    const Slots actual = slots_of(ui);
+    EXPECT_EQ(actual.hovered, expected.hovered) << when;
+    EXPECT_EQ(actual.pressed, expected.pressed) << when;
+    EXPECT_EQ(actual.focused, expected.focused) << when;
+}
 
 // The curve is a cubic ease-out, 1 - (1 - t)^3, with t held between 0 and 1. At 50ms of 100ms, t
 // is 0.5 and the value 1 - 0.125 = 0.875. Times before the start give the start value, and times
@@ -81,6 +104,13 @@
     // and adds no entry.
     EXPECT_FALSE(ui::pointer_moved(ui, true, 20, 20));
     EXPECT_EQ(ui.hover_animations.size(), before);
+    // Leaving the window ends the hover as well. The position 20, 20 still lies in the region, so
+    // only the flag can make the difference, and the fade again begins at the reached value.
+    EXPECT_TRUE(ui::pointer_moved(ui, false, 20, 20));
+    EXPECT_TRUE(ui.hovered.is_none());
+    EXPECT_NEAR(ui::animation_value(ui.hover_animations, page(ui::Page::Recorder), false, clock.now), mid, 1e-5);
+    // Still outside: nothing left to change.
+    EXPECT_FALSE(ui::pointer_moved(ui, false, 20, 20));
 }
 
 TEST(Animation, ListLimitNearGoalAndReduceMotion) {
@@ -103,15 +133,31 @@
     EXPECT_EQ(ui.hover_animations.size(), 11u);
 
     UiState calm = state_with(clock);
-    // With reduced motion the hover and press still register, as both calls report a change, but
-    // no animation entry is created and nothing asks for further frames.
+    // With reduced motion the hover, press and focus still register, but no animation entry is
+    // created and nothing asks for further frames.
     calm.reduce_motion = true;
-    calm.hit_regions.push_back({page(ui::Page::Settings), 0, 0, 10, 10});
+    const UiTarget settings_page = page(ui::Page::Settings);
+    calm.hit_regions.push_back({settings_page, 0, 0, 10, 10});
     EXPECT_TRUE(ui::pointer_moved(calm, true, 1, 1));
-    EXPECT_TRUE(ui::set_pressed_target(calm, page(ui::Page::Settings)));
+    EXPECT_TRUE(ui::set_pressed_target(calm, settings_page));
+    ui::set_focused_target(calm, settings_page);
+    expect_slots(calm, {settings_page, settings_page, settings_page}, "with reduced motion");
     EXPECT_TRUE(calm.hover_animations.empty());
     EXPECT_TRUE(calm.press_animations.empty());
+    EXPECT_TRUE(calm.focus_animations.empty());
     EXPECT_FALSE(ui::animations_running(calm));
+    // The clock has not moved, yet each value is already at its goal.
+    const ui::Feedback on = ui::feedback_of(calm, settings_page);
+    EXPECT_EQ(on.hover, 1.0f);
+    EXPECT_EQ(on.press, 1.0f);
+    EXPECT_EQ(on.focus, 1.0f);
+    // The way back is as immediate, and takes only the hover with it.
+    EXPECT_TRUE(ui::pointer_moved(calm, false, 1, 1));
+    const ui::Feedback left = ui::feedback_of(calm, settings_page);
+    EXPECT_EQ(left.hover, 0.0f);
+    EXPECT_EQ(left.press, 1.0f);
+    EXPECT_EQ(left.focus, 1.0f);
+    EXPECT_TRUE(calm.hover_animations.empty());
 }
 
 // A quick click is let go long before the press has fully eased in. The release has to fade out
@@ -134,6 +180,43 @@
     // before the state is asked whether anything still runs.
     clock.now += 145ms;
     ui::retain_unexpired(ui.press_animations, clock.now);
+    EXPECT_FALSE(ui::animations_running(ui));
+}
+
+// A focus step fades the old target out while the new one rises, both over the focus duration.
+// Stepping back halfway starts each of them from the value it has reached.
+TEST(Animation, FocusPassesFromOldTargetToNew) {
+    FakeClock clock;
+    UiState ui = state_with(clock);
+    for (int i = 0; i < 2; ++i) ui.hit_regions.push_back({tab(i), 0, 0, 1, 1});
+    auto expect_focus = [&](float first, float second, const char* when) {
+        EXPECT_NEAR(ui::feedback_of(ui, tab(0)).focus, first, 1e-5) << when;
+        EXPECT_NEAR(ui::feedback_of(ui, tab(1)).focus, second, 1e-5) << when;
+    };
+    ui::set_focused_target(ui, tab(0));
+    expect_focus(0, 0, "just focused");
+    clock.now += ui::kFocusDuration;
+    expect_focus(1, 0, "settled on the first");
+
+    ui::cycle_focus(ui, false);
+    EXPECT_EQ(ui.focused, tab(1));
+    expect_focus(1, 0, "at the instant of the step");
+    // Half the duration is 0.875 of the way on the cubic curve.
+    clock.now += ui::kFocusDuration / 2;
+    expect_focus(0.125f, 0.875f, "halfway");
+    EXPECT_TRUE(ui::animations_running(ui));
+
+    ui::cycle_focus(ui, true);
+    EXPECT_EQ(ui.focused, tab(0));
+    expect_focus(0.125f, 0.875f, "at the instant of the step back");
+    // An eighth of each remaining way is left: 0.875 on both sides. A restart from 0 and 1 would
+    // give 0.875 and 0.125 here instead.
+    clock.now += ui::kFocusDuration / 2;
+    expect_focus(1 - 0.875f * 0.125f, 0.875f * 0.125f, "halfway back");
+
+    clock.now += ui::kFocusDuration / 2 + 1ms;
+    expect_focus(1, 0, "settled again");
+    ui::retain_unexpired(ui.focus_animations, clock.now);
     EXPECT_FALSE(ui::animations_running(ui));
 }
 
@@ -234,13 +317,16 @@
         ui.page_regions_begin = c.page_begins;
         // All regions share one rectangle, so only their order in the list can decide where focus
         // goes.
-        for (int i = 0; i < c.regions; ++i)
-            ui.hit_regions.push_back({ui::target::SelectTab{static_cast<std::uint8_t>(i)}, 0, 0, 1, 1});
-        if (c.focused >= 0) ui.focused = ui::target::SelectTab{static_cast<std::uint8_t>(c.focused)};
+        for (int i = 0; i < c.regions; ++i) ui.hit_regions.push_back({tab(i), 0, 0, 1, 1});
+        if (c.focused >= 0) ui.focused = tab(c.focused);
+        // A hover and a held press, which the step must leave alone. Their targets are in no
+        // case's list, so they cannot be mistaken for one the step chose.
+        ui.hovered = tab(20);
+        ui::set_pressed_target(ui, tab(21));
+        SCOPED_TRACE(testing::Message() << c.regions << " " << c.focused << " " << c.backwards << " "
+                                        << c.page_begins);
         ui::cycle_focus(ui, c.backwards);
-        const UiTarget expected =
-            c.expected < 0 ? UiTarget{} : UiTarget{ui::target::SelectTab{static_cast<std::uint8_t>(c.expected)}};
-        EXPECT_EQ(ui.focused, expected) << c.regions << " " << c.focused << " " << c.backwards;
+        expect_slots(ui, {tab(20), tab(21), c.expected < 0 ? UiTarget{} : tab(c.expected)}, "after the step");
     }
 }
 
@@ -311,6 +397,86 @@
               4500u);
 }
 
+// What each pointer or key event does to the hovered, pressed and focused slots, after the table in
+// ui/interaction.h. The steps run on one state, so each begins with the slots the one before left,
+// and a slot the event must leave alone is checked like the one it changes.
+TEST(Interaction, EventsChangeOnlyTheirOwnSlot) {
+    FakeClock clock;
+    UiState ui = state_with(clock);
+    const UiTarget first = page(ui::Page::Recorder);
+    const UiTarget second = page(ui::Page::Recordings);
+    const UiTarget third = page(ui::Page::Settings);
+    const UiTarget none{};
+    // Side by side with gaps between them: x = 40 is in the second, 70 in the third, 55 in a gap.
+    ui.hit_regions = {{first, 0, 0, 20, 20}, {second, 30, 0, 20, 20}, {third, 60, 0, 20, 20}};
+    enum class Event { Move, LeaveWindow, Press, Release, Tab, ShiftTab };
+    struct Step {
+        const char* name;
+        Event event;
+        float x;  // where the pointer is; the keys ignore it
+        Slots expected;
+    } steps[] = {
+        {"Tab with nothing focused", Event::Tab, 0, {none, none, first}},
+        {"move onto the second", Event::Move, 40, {second, none, first}},
+        {"press the second", Event::Press, 40, {second, second, first}},
+        {"move onto the third, button held", Event::Move, 70, {third, second, first}},
+        {"Tab, button held", Event::Tab, 0, {third, second, second}},
+        {"move into the gap, button held", Event::Move, 55, {none, second, second}},
+        {"release in the gap", Event::Release, 55, {none, none, second}},
+        {"move onto the third", Event::Move, 70, {third, none, second}},
+        {"press the third", Event::Press, 70, {third, third, second}},
+        {"leave the window, button held", Event::LeaveWindow, 70, {none, third, second}},
+        {"Shift+Tab, button held", Event::ShiftTab, 0, {none, third, first}},
+        {"come back onto the third", Event::Move, 70, {third, third, first}},
+        {"release over the third", Event::Release, 70, {third, none, first}},
+        {"Shift+Tab from the first wraps", Event::ShiftTab, 0, {third, none, third}},
+        {"move into the gap", Event::Move, 55, {none, none, third}},
+        {"press in the gap", Event::Press, 55, {none, none, third}},
+    };
+    std::vector<UiTarget> activated;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Slots before = slots_of(ui);
+        // Both calls report a change exactly when their slot now holds another target.
+        const bool hover_changes = before.hovered != step.expected.hovered;
+        const bool press_changes = before.pressed != step.expected.pressed;
+        switch (step.event) {
+            case Event::Move:
+                EXPECT_EQ(ui::pointer_moved(ui, true, step.x, 10), hover_changes);
+                break;
+            case Event::LeaveWindow:
+                EXPECT_EQ(ui::pointer_moved(ui, false, step.x, 10), hover_changes);
+                break;
+            case Event::Press:
+                EXPECT_EQ(ui::set_pressed_target(ui, ui::hit_test(ui, step.x, 10)), press_changes);
+                break;
+            case Event::Release:
+                if (ui.press.release_activates(ui::hit_test(ui, step.x, 10))) activated.push_back(ui.press.target);
+                EXPECT_EQ(ui::set_pressed_target(ui, {}), press_changes);
+                break;
+            case Event::Tab:
+                ui::cycle_focus(ui, false);
+                break;
+            case Event::ShiftTab:
+                ui::cycle_focus(ui, true);
+                break;
+        }
+        expect_slots(ui, step.expected, "after the event");
+        // A second later every easing has arrived, so the drawn values have to show these slots.
+        clock.now += 1s;
+        for (const UiTarget& t : {first, second, third}) {
+            const ui::Feedback drawn = ui::feedback_of(ui, t);
+            EXPECT_EQ(drawn.hover, t == step.expected.hovered ? 1.0f : 0.0f) << int(t.tag());
+            EXPECT_EQ(drawn.press, t == step.expected.pressed ? 1.0f : 0.0f) << int(t.tag());
+            EXPECT_EQ(drawn.focus, t == step.expected.focused ? 1.0f : 0.0f) << int(t.tag());
+        }
+    }
+    // The release in the gap activated nothing; the one over the third region did, although the
+    // pointer had been outside the window in between.
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], third);
+}
+
 // The press from the left button's going down to its release: what is
 // drawn pressed meanwhile and what the release activates.
 TEST(Interaction, PressTable) {
@@ -319,7 +485,8 @@
     const UiTarget b = page(ui::Page::Recordings);
     // What happens between press and release. The two effects are independent: a new page ends the
     // pressed look, while having acted on the press stops the release from activating.
-    enum class Meanwhile { Nothing, NewPage, ActedOnPress, ActedThenNewPage };
+    // A pointer that leaves the window and comes back, or a Tab step, does not touch the press.
+    enum class Meanwhile { Nothing, NewPage, ActedOnPress, ActedThenNewPage, PointerLeftAndBack, TabStep };
     struct Case {
         const char* name;
         UiTarget down;
@@ -335,13 +502,32 @@
         {"a new page stops the drawing, not the release", a, Meanwhile::NewPage, a, false, true},
         {"the timeline acts on the press, so not on its release", a, Meanwhile::ActedOnPress, a, true, false},
         {"acted on, then a new page", a, Meanwhile::ActedThenNewPage, a, false, false},
+        {"the pointer leaves the window and comes back", a, Meanwhile::PointerLeftAndBack, a, true, true},
+        {"Tab moves the focus away", a, Meanwhile::TabStep, a, true, true},
+        {"released over the target Tab went to", a, Meanwhile::TabStep, b, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiState ui = state_with(clock);
+        // Hover and focus both hold a target from the start, so a press or release that drops
+        // either one is noticed.
+        ui.hit_regions = {{a, 0, 0, 10, 10}, {b, 20, 0, 10, 10}};
+        ui::pointer_moved(ui, true, 25, 5);
+        ui::set_focused_target(ui, a);
         // Reports whether the pressed target changed, so pressing on nothing when nothing was
         // pressed gives false.
         EXPECT_EQ(ui::set_pressed_target(ui, c.down), !c.down.is_none());
+        expect_slots(ui, {b, c.down, a}, "after the press");
+        if (c.meanwhile == Meanwhile::PointerLeftAndBack) {
+            EXPECT_TRUE(ui::pointer_moved(ui, false, 25, 5));
+            expect_slots(ui, {UiTarget{}, c.down, a}, "outside the window");
+            EXPECT_TRUE(ui::pointer_moved(ui, true, 5, 5));
+            expect_slots(ui, {a, c.down, a}, "back inside");
+        }
+        if (c.meanwhile == Meanwhile::TabStep) {
+            ui::cycle_focus(ui, false);
+            expect_slots(ui, {b, c.down, b}, "after the Tab step");
+        }
         // Marked before any page change, so the last case also shows that the mark survives going
         // to a new page.
         if (c.meanwhile == Meanwhile::ActedOnPress || c.meanwhile == Meanwhile::ActedThenNewPage)
@@ -355,7 +541,10 @@
         // Copied first because the next call clears the press. The decision to activate needs the
         // press as it was at the moment of release.
         const ui::Press released = ui.press;
+        // Compared with the slots just before, since a new page may have reset hover and focus.
+        const Slots before = slots_of(ui);
         (void)ui::set_pressed_target(ui, {});
+        expect_slots(ui, {before.hovered, UiTarget{}, before.focused}, "after the release");
         EXPECT_EQ(released.release_activates(c.up), c.activates);
         // Once cleared, the press activates nothing, so one press cannot fire twice.
         EXPECT_FALSE(ui.press.release_activates(c.up));
